The editionFit test gives the release's tracks the same near-perfect length in every row, so scoring that ignored track lengths would still pass. It should also check that lengths clearly too long or too short cost points without undoing the match, because length helps tell editions apart.

The test builds its release tracks with a fixed length of 201 seconds, while the group's tracks last 200. The rows vary only the titles, so every matched track is always one second off and always earns its length point. The full score of 7.5 therefore shows that a small difference is free, but no row shows that a large one is not. An editionFit that awarded the length point unconditionally would satisfy all three rows.

The declaration of editionFit documents 1 point per matched song, 1 more for a length within 3 s, and 0.5 more for the same position. I make the release's length a column of the data table, so the existing loop and both comparisons serve the new cases too. A separate test function would repeat the same setup just to change one number. The existing rows keep 201 seconds and their expected values.

With all three titles in place and a length of 204, each track should earn 1 for the match and 0.5 for the position, which makes 4.5 in total with 3 matched. Under the present lines such a release cannot be expressed: the loop would give its tracks 201 seconds and the score would be 7.5. A length of 196 should also give 4.5. That row matters because a signed comparison without an absolute value could accept any shorter track. A length of 198 should still earn 7.5, which shows that a small difference is free in that direction as well.

I leave out a difference of exactly 3 seconds, because "within 3 s" does not say firmly enough whether the limit is included. The matched count deserves its check in the new rows as well as the score, since a wrong length should cost a point and not the match itself. The column holds doubles, as ReleaseTrack::length does, so the row values have to be written as 201.0 and not 201 for the types to agree.

@@ -143,22 +143,29 @@
 void TestEditionIdentify::editionFit_data()
 {
     QTest::addColumn<QStringList>("releaseTitles");
+    QTest::addColumn<double>("seconds");
     QTest::addColumn<double>("score");
     QTest::addColumn<int>("matched");
     // Three tracks earn 7.5, so a full match is worth 2.5. The release's tracks last 201 seconds
     // against the group's 200, and that second costs nothing.
-    QTest::newRow("all in place") << editionTitles(3) << 7.5 << 3;
+    QTest::newRow("all in place") << editionTitles(3) << 201.0 << 7.5 << 3;
     // Two matches would earn 5.0; the release that lacks Song B ends 0.5 below that.
-    QTest::newRow("one missing") << QStringList{QStringLiteral("Song A"), QStringLiteral("Song C")} << 4.5 << 2;
-    QTest::newRow("a suffix the variants drop") << QStringList{QStringLiteral("Song A - 2011 Remaster"), QStringLiteral("Song B"), QStringLiteral("Song C")} << 7.5 << 3;
+    QTest::newRow("one missing") << QStringList{QStringLiteral("Song A"), QStringLiteral("Song C")} << 201.0 << 4.5 << 2;
+    QTest::newRow("a suffix the variants drop") << QStringList{QStringLiteral("Song A - 2011 Remaster"), QStringLiteral("Song B"), QStringLiteral("Song C")} << 201.0 << 7.5 << 3;
+    QTest::newRow("a little shorter") << editionTitles(3) << 198.0 << 7.5 << 3;
+    // More than 3 seconds off, either way, each track loses its point for the length and keeps
+    // 1.5, but it still counts as matched.
+    QTest::newRow("too long") << editionTitles(3) << 204.0 << 4.5 << 3;
+    QTest::newRow("too short") << editionTitles(3) << 196.0 << 4.5 << 3;
 }
 
 void TestEditionIdentify::editionFit()
 {
     QFETCH(QStringList, releaseTitles);
+    QFETCH(double, seconds);
     QList<MusicLookup::ReleaseTrack> tracks;
     for (const QString &title : releaseTitles)
-        tracks.append({title, 201});
+        tracks.append({title, seconds});
     const MusicLookup::EditionFit fit = MusicLookup::editionFit(editionGroup(editionTitles(3)), tracks);
     QTEST(fit.score, "score");
     QTEST(fit.matched, "matched");
